The Find window gives no hint of what a search will select until it has already closed. A typo, or an option that rules everything out, only shows up afterwards as an empty selection, and the window has to be opened again.

While the window is open, it should show how many of the names the current text and options match, and keep that current as any of them changes. Hovering over the count should list the first ten matching names. When there are no names to search, the window should say so. What Find selects must stay the same.

Today the result of a search exists only inside `find()`. It reads the text from `cbName`, calls `names::FindRows` with the two check boxes, stores the rows in `matches_`, remembers the text and then calls `accept()`. The user sees an outcome only once the window is gone. If the text matches nothing, `matches_` is empty and the window closes in exactly the same way.

The options make this easy to run into. With `cbWhole` checked, a name has to equal the text exactly, letter case included, so a fragment such as an extension finds nothing. The check box label says "Whole words only", which does not suggest so strict a rule. A count that changes as soon as the box is ticked shows the effect better than a longer label would.

There is a second silent case. When `names_` holds no value, `find()` only remembers the text and leaves the window open. To the user that looks like a button that does nothing. A line saying that there are no names to search explains it, and the pressing behaviour itself can stay as it is.

One alternative is to keep the window open when a search finds nothing. I decide against it, because an opener may rely on the window closing with an empty `matches()` in order to deselect every row. A preview gives the user the same information earlier and leaves the result of pressing the button alone. It also helps when the text matches far too many names, which a check for zero would miss.

The preview must never disagree with what the button stores. I therefore put the reading of the text, its conversion to UTF-8 and the call to `names::FindRows` into one helper, `foundRows`, and let both `find()` and the preview call it. The comment about searching UTF-8 bytes moves there with the conversion. If the matching inputs change later, there is one place to change.

The class declaration has no member for a new label, and I want to keep this within the implementation. The label gets an object name, and `showMatches` looks it up with `findChild`. The controls it reads, `cbName`, `cbCase` and `cbWhole`, are public members, so a local function taking the form can use them. `names_` is private, so the member functions pass it in. Looking up one child by name on each refresh costs little beside the search.

Four moments can make the preview stale. The text can change, which `editTextChanged` reports for typing and for `setEditText` alike, and each check box can change, which `toggled` reports. The fourth is `setNames`, which runs after construction and emits no signal, so it has to refresh the label itself. The constructor also refreshes once, so that the label is filled before any names arrive.

Take the names `a.txt`, `B.TXT` and `c.bin` with the text `.txt` and both options off. At present, pressing Find stores rows 0 and 1 and closes the window, and no count appears before that. With the preview, the label reads "Matches: 2 of 3" while the text is still being edited, and its tooltip lists `a.txt` and `B.TXT`. Pressing Find still stores rows 0 and 1.

Ticking `cbCase` with the same text changes the label to "Matches: 1 of 3", since only `a.txt` contains `.txt` in that letter case. Ticking `cbWhole` instead gives "Matches: 0 of 3", because no name equals `.txt`. Today that last setting stores an empty result and closes the window. An empty text also finds nothing, so a window that has names but no text reads "Matches: 0 of 3", which is exactly what Find would store.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. File names can contain `&` or `<`, so I escape each name and wrap the list in an explicit paragraph element, which settles the guess. Without the wrapper, a single name such as `a&b.txt` could appear with its escaped form `&amp;` in it. The `white-space:pre` style keeps long names on one line and preserves repeated spaces. The names are bytes from the server, so any that are not valid UTF-8 show replacement characters in the tooltip, while the search still uses the original bytes.

The list stops at ten names. With exactly ten matches it shows all ten, and with eleven it shows ten followed by "...". The count in the label always covers the full result, so the shortened list does not mislead. When nothing matches, the tooltip is set to an empty string, which removes a list left over from the previous text.

Each change of text now runs a search over all the names. That is a pass over the rows of one folder, which is probably quick enough to do directly, and a delay timer would let the label lag behind what the button does. The "Clear history" button empties the edit text and then restores it, so the label may be refreshed twice in that handler. The last refresh sees the restored text, so the label ends up correct.

A test should set the three names and check the label text for `.txt` with no option, with case sensitivity and with whole words, and then compare the count with `matches().size()` after Find. It should set the text before calling `setNames` in one case, because that order depends on the refresh in `setNames`. A window without names should read "No names to search" and stay open after Find. For the tooltip, I would pin down the boundary between ten and eleven matches, and one name containing `&`.

@@ -2,8 +2,9 @@
  * Provides the history helpers shared by the find and filter dialogs, together with the Find
  * window itself. The helpers keep an editable combo box and a recent-entry file in the data
  * directory in step, and each one puts back the text being typed after changing the items. The
- * Find window searches the names given by setNames with its case and whole-word options. When it
- * has names, it stores the matching rows and closes.
+ * Find window searches the names given by setNames with its case and whole-word options, and
+ * shows how many of them match while the text is typed. When it has names, Find stores the
+ * matching rows and closes.
  */
 #include "dialogs/find_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace history {
@@ -69,7 +71,46 @@
 
 namespace {
 const QString kFindFile = QStringLiteral("Find.dat");
+// The object name by which showMatches finds the preview label.
+const QString kMatchLabel = QStringLiteral("matchLabel");
+// How many matching names the label's tooltip lists.
+constexpr qsizetype kPreviewNames = 10;
+
+// The rows found with the form's present text and options. The preview and find() both use this,
+// so the count shown is the count of the rows stored.
+std::vector<int> foundRows(const TForm3& form, const std::vector<std::string>& rows) {
+    // The text is searched as UTF-8 bytes, in the same form as the names.
+    const std::string text = form.cbName->currentText().toUtf8().toStdString();
+    return names::FindRows(rows, text, form.cbCase->isChecked(), form.cbWhole->isChecked());
 }
+
+// Shows the number of matches in the preview label and the first matching names in its tooltip.
+void showMatches(const TForm3& form, const std::optional<std::vector<std::string>>& rows) {
+    auto* label = form.findChild<QLabel*>(kMatchLabel);
+    if (!rows) {
+        label->setText(QStringLiteral("No names to search"));
+        return;
+    }
+    const std::vector<int> found = foundRows(form, *rows);
+    label->setText(QStringLiteral("Matches: %1 of %2").arg(found.size()).arg(rows->size()));
+
+    QStringList shown;
+    for (const int row : found) {
+        if (shown.size() == kPreviewNames) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        const std::string& name = (*rows)[static_cast<std::size_t>(row)];
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        shown << text.toHtmlEscaped();
+    }
+    // The explicit element makes Qt treat the tooltip as rich text, which the escaping needs.
+    label->setToolTip(shown.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(shown.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Find"));
@@ -88,6 +129,9 @@
     optionsLayout->addWidget(cbCase);
     optionsLayout->addWidget(cbWhole);
 
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(kMatchLabel);
+
     btFind = new QPushButton(QStringLiteral("&Find"));
     btClose = new QPushButton(QStringLiteral("&Close"));
     btClear = new QPushButton(QStringLiteral("Clear history"));
@@ -99,6 +143,7 @@
     left->addWidget(label);
     left->addWidget(cbName);
     left->addWidget(options);
+    left->addWidget(matchLabel);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btFind);
     buttons->addWidget(btClose);
@@ -113,22 +158,30 @@
     connect(btClose, &QPushButton::clicked, this, &TForm3::reject);
     connect(btClear, &QPushButton::clicked, this, [this] { history::clear(cbName, kFindFile); });
 
+    // The preview follows everything that find() reads from the controls.
+    const auto refresh = [this] { showMatches(*this, names_); };
+    connect(cbName, &QComboBox::editTextChanged, this, refresh);
+    connect(cbCase, &QCheckBox::toggled, this, refresh);
+    connect(cbWhole, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     history::load(cbName, kFindFile);
     cbName->setFocus();
 }
 
 TForm3::~TForm3() = default;
 
-void TForm3::setNames(std::vector<std::string> names) { names_ = std::move(names); }
+void TForm3::setNames(std::vector<std::string> names) {
+    names_ = std::move(names);
+    // No control changes here, so the preview has to be brought up to date directly.
+    showMatches(*this, names_);
+}
 
 void TForm3::find() {
-    // The text is searched as UTF-8 bytes, in the same form as the names.
-    const std::string text = cbName->currentText().toUtf8().toStdString();
     // Without names the text is still remembered but the dialog stays open. With names the matches
     // are stored first, so matches() is ready by the time the dialog has closed.
     const bool haveView = names_.has_value();
-    if (haveView)
-        matches_ = names::FindRows(*names_, text, cbCase->isChecked(), cbWhole->isChecked());
+    if (haveView) matches_ = foundRows(*this, *names_);
     history::remember(cbName, kFindFile);
     if (haveView) accept();
 }
